The MImagePlus tests leave a good part of the drawing surface's promised behaviour unchecked. They never draw an ellipse or a path, never use the text log, never ask where a text's glyphs lie, and only measure untypographic text without drawing it. They also would not notice a fill colour that survives BeginDraw, and the no-device case skips several drawing calls. The chart layout relies on these promises, so a regression would go unseen. Please cover them with checks on pixels and recorded values that hold for the program as it stands, keeping every existing check.

The suite checks lines, rectangles, polygons and plain text closely, but other operations of MImagePlus have no case at all: DrawEllipse, DrawPath, SetTextLog and InkRect. Each has a precise description in the class's header, so the expected values can be derived from that contract. The gap is in the tests, and I expect to change no production code.

The no-device case shows the gap in a small form. Its comment says that without a device every drawing call does nothing, yet the calls near it are DrawLine, DrawRect, DrawText and DrawTextRotated. An ellipse, polygon, path or centred text that touched an inactive painter would pass unnoticed. I want those four calls next to DrawRect, so that the comment matches what is exercised.

The reset test has a subtler hole. It changes the fill switch, font size, bold and pen colour, calls BeginDraw again, and then draws only a black line. Suppose BeginDraw kept a red brush. With the present lines nothing sets a brush colour, and a line shows none, so the test would pass. If the test sets the brush to 0x0000FF first and draws a rectangle from (10, 50) to (30, 70) after the reset, pixel (20, 60) must be white. A surviving brush would make it red.

That rectangle has to stay clear of the line. The line lies on row 40 and the existing checks look at rows 39 to 41 in column 40, while the rectangle starts at row 50 and ends at column 30. The old expectations therefore keep their meaning. The fill switch matters too: the test turns it off before the reset, so the rectangle is only filled because BeginDraw turns it on again, which GetFill already confirms.

For ellipses the contract is that both edges are inclusive and the outline runs through the pixel centres. An ellipse from (20, 20) to (60, 60) has its centre at (40, 40) and a radius of 20, so its ink should occupy exactly the 41 by 41 pixels starting at (20, 20). A version that treated the far edge as exclusive would give a smaller box. One that missed the half-pixel placement would smear the outline over two columns, and pixel (20, 40) would no longer be dark.

A second pass over the same ellipse, now with a red brush, checks the fill. The centre must be red, and pixel (24, 24) must stay white, because it lies about 22.6 pixels from the centre, beyond the outline. Pixel (20, 40) must still be dark, which shows that the fill goes under the outline. The helper Dark uses a grey limit of 80, and pure red has a grey value of 87, so a fill painted over the outline would fail that check.

For paths I choose two nested rectangles in one QPainterPath, which makes the odd-even rule visible at once. The outer one runs from 10 to 70 and the inner one from 30 to 50 in both directions. With the fill off, row 40 must be dark at columns 10, 30, 50 and 70 and white between them. With a red fill, pixel (20, 40) is red, and pixel (40, 40), which lies inside both rectangles, stays white.

I do not check the outline's colour in the filled path. DrawPath is documented to draw the outline first and the fill afterwards, so the fill may cover part of the line. The outline gets its own image with the fill switched off, and the filled image is judged only at points well away from any edge.

The existing untypographic case only compares two widths. The drawing half of the same promise is that the glyphs start after a padding of one sixth of an em. At 36 points and 96 dpi an em is 48 pixels, so the padding is 8 pixels. Drawing the same character at the same point with and without the flag should move the ink's left edge by 8 and leave its top row unchanged. I allow one pixel horizontally for glyph positioning.

The text log is best pinned by its fields. I draw one text with the defaults and the untypographic flag, then a bold, red, 18-point text turned by 90 degrees, and then a third after setting the log to null. The log must hold exactly two records. The first must carry size 12, black and the point (5, 6), and the second the centre (40, 50), the angle and the changed font. This catches a record that reads a stale font or continues after logging was turned off.

InkRect is where a weak test would be easy to write. The character used throughout is nearly symmetric, so a centred sample says little about direction. I put two spaces before it, which pushes the ink to the right of the box's centre. After a quarter turn counter-clockwise the ink must lie above the centre, so the new top edge is 50 minus the right edge of the rectangle, and the new left edge is 50 plus its top. A turn in the wrong direction would put the ink below the centre instead.

Exact equality would be wrong for those eight edges. The rectangle is fractional, pixels are whole, and hinting or smoothing can move an edge slightly; turned text is also drawn unsmoothed. I use a tolerance of 2.5 pixels on glyphs of roughly 27 pixels, which is loose enough for such rounding and should still expose a wrong origin or direction. A lone space must give an empty rectangle.

These cases need the extent of the ink in both directions, while InkRows gives only rows and counts only very dark pixels. I prefer a separate helper that returns a QRect to widening InkRows, because the existing checks depend on its threshold. The new helper counts any pixel with a grey value under 200, so thin smoothed strokes are included and the faint fringe of antialiasing is not. One added standard header, for std::vector, is enough, since the Qt types come through MImagePlus.h.

I considered comparing whole pictures with stored reference images, but glyph shapes depend on which face stands in on a given machine, so such images would be fragile. I also leave Rect unchecked after an ellipse, because the pixel extent already proves the inclusive edges. The text checks rely on the substitute font having the character, as the present ones probably do too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,17 @@
                 break;
             }
     return {first, last};
+}
+
+// The smallest box of pixels around all ink, smoothed edges included; a null rectangle for none.
+QRect InkBox(const QImage& image)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 200)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -68,6 +80,28 @@
     EXPECT_EQ(s.Rect(), QRectF(40, 10, 21, 21));
 }
 
+TEST(MImagePlus, EllipsesTouchTheEdgesOfTheirBoxAndLeaveItsCornersOpen)
+{
+    QImage image = WhiteImage();
+    MImagePlus s;
+    ASSERT_TRUE(s.BeginDraw(&image));
+    s.SetFill(false);
+    s.DrawEllipse(20.0f, 20.0f, 60.0f, 60.0f);
+    s.EndDraw();
+    EXPECT_EQ(InkBox(image), QRect(20, 20, 41, 41));  // both edges inclusive
+    EXPECT_TRUE(Dark(image, 20, 40));
+    EXPECT_TRUE(Dark(image, 40, 60));
+    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 255, 255));
+
+    ASSERT_TRUE(s.BeginDraw(&image));
+    s.SetBrushColor(0x0000FF);
+    s.DrawEllipse(20.0f, 20.0f, 60.0f, 60.0f);
+    s.EndDraw();
+    EXPECT_EQ(image.pixel(40, 40), qRgb(255, 0, 0));
+    EXPECT_TRUE(Dark(image, 20, 40));  // the fill lies under the outline
+    EXPECT_EQ(image.pixel(24, 24), qRgb(255, 255, 255));
+}
+
 TEST(MImagePlus, PolygonsFillByTheOddEvenRule)
 {
     QImage image = WhiteImage(100, 100);
@@ -84,6 +118,30 @@
     s.EndDraw();
     EXPECT_EQ(image.pixel(50, 52), qRgb(255, 255, 255));
     EXPECT_TRUE(Dark(image, 50, 15));  // a point of the star
+}
+
+TEST(MImagePlus, PathsAreOutlinedAndFilledByTheOddEvenRule)
+{
+    QPainterPath frame;
+    frame.addRect(10, 10, 60, 60);
+    frame.addRect(30, 30, 20, 20);
+    QImage outline = WhiteImage(), filled = WhiteImage();
+    MImagePlus s;
+    ASSERT_TRUE(s.BeginDraw(&outline));
+    s.SetFill(false);
+    s.DrawPath(frame);
+    ASSERT_TRUE(s.BeginDraw(&filled));
+    s.SetBrushColor(0x0000FF);
+    s.DrawPath(frame);
+    s.EndDraw();
+
+    for (const int x : {10, 30, 50, 70})
+        EXPECT_TRUE(Dark(outline, x, 40)) << x;
+    EXPECT_EQ(outline.pixel(20, 40), qRgb(255, 255, 255));
+    EXPECT_EQ(outline.pixel(40, 40), qRgb(255, 255, 255));
+    // The inner rectangle is enclosed twice and stays open.
+    EXPECT_EQ(filled.pixel(20, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(filled.pixel(40, 40), qRgb(255, 255, 255));
 }
 
 TEST(MImagePlus, TextBoxStartsThreePixelsBelowTheGivenPoint)
@@ -137,6 +195,25 @@
     EXPECT_NEAR(s.TextWidth(QStringLiteral("1水 2土"), true) - plain, 2.0f * 16.0f / 6.0f, 0.01f);
 }
 
+TEST(MImagePlus, UntypographicTextStartsAfterItsPadding)
+{
+    QImage plain = WhiteImage(), padded = WhiteImage();
+    MImagePlus s;
+    ASSERT_TRUE(s.BeginDraw(&plain));
+    s.SetFontSize(36.0f);
+    s.DrawText(10.0f, 10.0f, QStringLiteral("国"));
+    ASSERT_TRUE(s.BeginDraw(&padded));
+    s.SetFontSize(36.0f);
+    s.DrawText(10.0f, 10.0f, QStringLiteral("国"), true);
+    s.EndDraw();
+
+    // 36 points are an em of 48 pixels, a sixth of which is 8.
+    const QRect a = InkBox(plain), b = InkBox(padded);
+    ASSERT_FALSE(a.isNull());
+    EXPECT_NEAR(b.left() - a.left(), 8, 1);
+    EXPECT_EQ(b.top(), a.top());
+}
+
 TEST(MImagePlus, EveryBeginDrawResetsTheTools)
 {
     QImage image = WhiteImage();
@@ -147,16 +224,54 @@
     s.SetFontSize(30.0f);
     s.SetFontBold(true);
     s.SetPenColor(0x0000FF);
+    s.SetBrushColor(0x0000FF);
     ASSERT_TRUE(s.BeginDraw(&image));
     EXPECT_FLOAT_EQ(s.GetPenWidth(), 1.0f);
     EXPECT_TRUE(s.GetFill());
     EXPECT_FLOAT_EQ(s.GetFontSize(), 12.0f);
     EXPECT_FALSE(s.GetFontBold());
     s.DrawLine(0.0f, 40.0f, 79.0f, 40.0f);
-    s.EndDraw();
+    s.DrawRect(10.0f, 50.0f, 30.0f, 70.0f);
+    s.EndDraw();
+    EXPECT_EQ(image.pixel(20, 60), qRgb(255, 255, 255));  // the fill is white again
     EXPECT_EQ(image.pixel(40, 40), qRgb(0, 0, 0));  // black again, one pixel wide
     EXPECT_EQ(image.pixel(40, 41), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(40, 39), qRgb(255, 255, 255));
+}
+
+TEST(MImagePlus, TextLogRecordsEachTextAsItIsDrawn)
+{
+    QImage image = WhiteImage();
+    std::vector<DrawnText> log;
+    MImagePlus s;
+    ASSERT_TRUE(s.BeginDraw(&image));
+    s.SetTextLog(&log);
+    s.DrawText(5.0f, 6.0f, QStringLiteral("国"), true);
+    s.SetFontSize(18.0f);
+    s.SetFontBold(true);
+    s.SetFontColor(0x0000FF);
+    s.DrawTextRotated(40.0f, 50.0f, QStringLiteral("国国"), 90.0f);
+    s.SetTextLog(nullptr);
+    s.DrawText(5.0f, 6.0f, QStringLiteral("土"));  // no longer logged
+    s.EndDraw();
+
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].text, QStringLiteral("国"));
+    EXPECT_FLOAT_EQ(log[0].size, 12.0f);
+    EXPECT_FALSE(log[0].bold);
+    EXPECT_EQ(log[0].colour.rgb(), qRgb(0, 0, 0));
+    EXPECT_FALSE(log[0].rotated);
+    EXPECT_TRUE(log[0].noFormat);
+    EXPECT_FLOAT_EQ(log[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(log[0].y, 6.0f);
+    EXPECT_EQ(log[1].text, QStringLiteral("国国"));
+    EXPECT_FLOAT_EQ(log[1].size, 18.0f);
+    EXPECT_TRUE(log[1].bold);
+    EXPECT_EQ(log[1].colour.rgb(), qRgb(255, 0, 0));
+    EXPECT_TRUE(log[1].rotated);
+    EXPECT_FLOAT_EQ(log[1].x, 40.0f);
+    EXPECT_FLOAT_EQ(log[1].y, 50.0f);
+    EXPECT_FLOAT_EQ(log[1].angle, 90.0f);
 }
 
 TEST(MImagePlus, FontSizesAreNinetySixDpiPointsOnAnyDevice)
@@ -188,10 +303,46 @@
     // Without a device every drawing call does nothing.
     s.DrawLine(0, 0, 10, 10);
     s.DrawRect(0, 0, 10, 10);
+    s.DrawEllipse(0, 0, 10, 10);
+    const QPointF corners[] = {QPointF(0, 0), QPointF(10, 0), QPointF(0, 10)};
+    s.DrawPolygon(corners, 3);
+    QPainterPath path;
+    path.addRect(0, 0, 10, 10);
+    s.DrawPath(path);
+    s.DrawTextCentred(5, 5, QStringLiteral("国"));
     s.DrawText(0, 0, QStringLiteral("国"));
     s.DrawTextRotated(5, 5, QStringLiteral("国"), 45);
     EXPECT_FALSE(s.IsDrawing());
     EXPECT_TRUE(s.IsStarted());
+}
+
+TEST(MImagePlus, InkRectTellsWhereCentredAndTurnedGlyphsLie)
+{
+    // The leading spaces push the ink right of the box's centre, so that a turn the wrong way shows.
+    const QString text = QStringLiteral("  国");
+    QImage upright = WhiteImage(100, 100), turned = WhiteImage(100, 100);
+    MImagePlus s;
+    ASSERT_TRUE(s.BeginDraw(&upright));
+    s.SetFontSize(20.0f);
+    const QRectF ink = s.InkRect(text);
+    EXPECT_TRUE(s.InkRect(QStringLiteral(" ")).isEmpty());
+    s.DrawTextCentred(50.0f, 50.0f, text);
+    ASSERT_TRUE(s.BeginDraw(&turned));
+    s.SetFontSize(20.0f);
+    s.DrawTextRotated(50.0f, 50.0f, text, 90.0f);
+    s.EndDraw();
+
+    EXPECT_GT(ink.center().x(), 0.0);
+    const QRect a = InkBox(upright), b = InkBox(turned);
+    EXPECT_NEAR(a.left(), 50.0 + ink.left(), 2.5);
+    EXPECT_NEAR(a.right(), 50.0 + ink.right(), 2.5);
+    EXPECT_NEAR(a.top(), 50.0 + ink.top(), 2.5);
+    EXPECT_NEAR(a.bottom(), 50.0 + ink.bottom(), 2.5);
+    // A quarter turn counter-clockwise: what was right is now up, what was down is now right.
+    EXPECT_NEAR(b.left(), 50.0 + ink.top(), 2.5);
+    EXPECT_NEAR(b.right(), 50.0 + ink.bottom(), 2.5);
+    EXPECT_NEAR(b.top(), 50.0 - ink.right(), 2.5);
+    EXPECT_NEAR(b.bottom(), 50.0 - ink.left(), 2.5);
 }
 
 TEST(MImagePlus, CentredTextIsCentredOnItsPoint)
